The pillarbox tests only ask for one widest shape, upright 9:16, or for no shape. `Pillarbox::Fit` accepts any `maxAspect`, so a mistake that only shows with a broader or landscape shape goes unnoticed. Please cover a 3:4 tablet shape and a 2:1 landscape shape: where the area sits in the window, how a window pixel maps into it, and, for landscape, what a backdrop lends to the side bars. When a row of the window table fails, its message should also give the shape asked for, since the window size alone no longer identifies the row.

`Pillarbox::Fit` takes the widest shape as a parameter, and its documentation promises the same behaviour for any value: a wider window shows the area centred at that shape, and any other window is the area itself. The tests hardly use that freedom. `UPRIGHT` is the only named shape, and the table's last rows pass either it or `0.0f`. Even the first test's name speaks of the upright area. A `Fit` that had 9:16 baked in, and merely checked whether `maxAspect` was zero, could satisfy expectations of that sort.

Two more shapes are enough to close this. `TABLET` is 3:4, still upright but broader, and `LANDSCAPE` is 2.0, where the area is wider than it is high. All three ratios, including 540/960 = 0.5625, are exact in a float, so the expected widths carry no rounding doubt. I choose windows where the spare width is even, because these cases are about the shape and not about which side gets an odd pixel.

The clearest cases hold the window still and vary only the shape. A 1000x800 window gives an area 450 wide at x 275 for `UPRIGHT`, 600 wide at x 200 for `TABLET`, and the whole 1000 at x 0 for `LANDSCAPE`, because 1000/800 is 1.25 and that is narrower than 2. If `Fit` ignored the actual ratio, at least two of these rows would fail. Three further rows cover the other situations: a 768x1024 window that is exactly 3:4, a 2560x1080 window that is too wide even for 2:1 and leaves 200 pixels on each side, and an upright 540x960 window for a landscape game, which stays whole.

Those rows belong in the existing table, because the loop already checks the position, width, height, `hasBars()` and the right edge for each row. A separate test for the broader shapes would have to repeat all five checks. The test's name does have to change, since the area it describes is no longer always upright.

Sharing the table exposes a weakness in the failure messages. Today the checks on `box.x` and `box.width` stream the window size, and the remaining three stream nothing. With three rows at 1000x800, a failure reading only `1000x800` would not say which shape is wrong. I could append the shape to every check, but a `SCOPED_TRACE` at the top of the loop body does it once and covers all five. A failure in the tablet row then carries `1000x800 with maxAspect 0.75`. The conditions themselves stay as they are, and the two streamed window sizes become redundant.

The pixel mapping needs its own small case. `FromWindowPixel` subtracts the area's left edge from the window x and flips y against the height, so the shape affects the result only through `x`. Taking the single pixel (250, 200) in the 1000x800 window makes that visible. For `UPRIGHT` it maps to (-25, 600), which lies in the left bar. For `TABLET` it maps to (50, 600), inside the area, and for `LANDSCAPE` to (250, 600), since there is no bar to subtract. The present mapping checks use pixels such as 253 and 450 and have nothing that compares one shape with another. These expected points are written as literals instead of being computed from `box.x`, because otherwise the test would only repeat the header's own subtraction.

The side layers depend on the area's size too, so I take that size from `Fit` for a 2560x1080 window with `LANDSCAPE`, which is 2160x1080. A picture 608 wide and 1080 high is about the size of an upright area at that height, but here it falls far short of the right edge. By the documented rule for `ExtendToSides` it must add no layer.

A larger backdrop then checks the texture coordinates. The existing picture test expects 0.375 and 0.625 on both axes, so it would not notice u and v being swapped. I place a 4320x2160 picture at (-270, -540). The area's left edge is 270/4320 = 0.0625 of the way across, and its right edge is 2430/4320 = 0.5625. The bottom is 540/2160 = 0.25 and the top is 1620/2160 = 0.75. All four values differ, so a mixed-up axis or edge shows at once.

Nothing outside the tests has to change, because these expectations follow from what `Pillarbox` and `DrawList` already document. The bodies of `Fit` and `ExtendToSides` are still worth reading against the new numbers, though I expect plain proportional arithmetic there.

@@ -8,9 +8,11 @@
 namespace
 {
 constexpr float UPRIGHT = 540.0f / 960.0f;
+constexpr float TABLET = 3.0f / 4.0f; // still upright, but broader
+constexpr float LANDSCAPE = 2.0f;     // twice as wide as high
 } // namespace
 
-TEST(Pillarbox, AWiderWindowShowsTheUprightAreaCentredAndAnyOtherIsTheWholeWindow)
+TEST(Pillarbox, AWiderWindowShowsTheWidestShapeCentredAndAnyOtherIsTheWholeWindow)
 {
     struct Case
     {
@@ -26,12 +28,20 @@
         {540, 1200, UPRIGHT, 0, 540},    // taller than upright: the layout stretches as on a long phone
         {900, 700, 0.0f, 0, 900},        // no shape asked for
         {0, 0, UPRIGHT, 0, 0},           // a window not drawn yet
+
+        {1000, 800, UPRIGHT, 275, 450},     // one window, three shapes: 800 * 9 / 16
+        {1000, 800, TABLET, 200, 600},      // 800 * 3 / 4
+        {1000, 800, LANDSCAPE, 0, 1000},    // narrower than 2:1, so no bars
+        {768, 1024, TABLET, 0, 768},        // exactly 3:4
+        {2560, 1080, LANDSCAPE, 200, 2160}, // too wide even for a landscape game
+        {540, 960, LANDSCAPE, 0, 540},      // an upright window for a landscape game
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with maxAspect " << c.maxAspect);
         const Pillarbox box = Pillarbox::Fit(c.width, c.height, c.maxAspect);
-        EXPECT_EQ(box.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(box.width, c.areaWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.width, c.areaWidth);
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.hasBars(), c.areaWidth < c.width);
         EXPECT_LE(box.x + box.width, c.width);
@@ -45,6 +55,25 @@
     EXPECT_EQ(box.FromWindowPixel(450.0f, 100.0f), Vector2(197.0f, 600.0f));
     EXPECT_LT(box.FromWindowPixel(100.0f, 350.0f).x, 0.0f); // in the left bar: outside the area
     EXPECT_GT(box.FromWindowPixel(800.0f, 350.0f).x, 394.0f);
+}
+
+TEST(Pillarbox, TheSameWindowPixelMapsByTheShapeAskedFor)
+{
+    struct Case
+    {
+        float maxAspect;
+        Vector2 point;
+    };
+    const Case cases[] = {
+        {UPRIGHT, {-25.0f, 600.0f}},   // in the left bar, which is 275 wide
+        {TABLET, {50.0f, 600.0f}},     // inside the area, past a bar of 200
+        {LANDSCAPE, {250.0f, 600.0f}}, // no bars: only y turns over
+    };
+    for (const Case& c : cases)
+    {
+        const Pillarbox box = Pillarbox::Fit(1000, 800, c.maxAspect);
+        EXPECT_EQ(box.FromWindowPixel(250.0f, 200.0f), c.point) << "maxAspect " << c.maxAspect;
+    }
 }
 
 TEST(DrawListSides, OnlyWhatCoversTheWholeAreaReachesTheBars)
@@ -78,3 +107,20 @@
     EXPECT_FLOAT_EQ(layer.vBottom, 0.375f);
     EXPECT_FLOAT_EQ(layer.vTop, 0.625f);
 }
+
+TEST(DrawListSides, ALandscapeAreaNeedsABackdropOfItsOwnWidth)
+{
+    const Pillarbox box = Pillarbox::Fit(2560, 1080, LANDSCAPE); // an area of 2160x1080
+    DrawList list;
+    list.SetAreaSize(static_cast<float>(box.width), static_cast<float>(box.height));
+    list.ExtendToSides(nullptr, {0, 0, 608, 1080}, {0, 0, 1, 1}, Color::white()); // as wide as an upright area
+    EXPECT_TRUE(list.sideLayers().empty());
+    // Twice the area's size and off its centre, so that each edge meets the texture elsewhere.
+    list.ExtendToSides(nullptr, {-270, -540, 4320, 2160}, {0, 0, 1, 1}, Color::white());
+    ASSERT_EQ(list.sideLayers().size(), 1u);
+    const SideLayer& layer = list.sideLayers()[0];
+    EXPECT_FLOAT_EQ(layer.uLeft, 0.0625f);
+    EXPECT_FLOAT_EQ(layer.uRight, 0.5625f);
+    EXPECT_FLOAT_EQ(layer.vBottom, 0.25f);
+    EXPECT_FLOAT_EQ(layer.vTop, 0.75f);
+}
